The aircraft store tests mostly compare file names, so a backup that leaves a stale copy in a store would still pass. Nothing restores the offline or the online store into the install, although that return trip is what the swap for online play depends on. The tests should prove that the right contents arrive in both directions and that files outside a restored set stay as they were. They should also cover the folder count that a copy reports, a declined restore of the standard set, and that each backup button leaves the other swap store alone.

The backup test calls backupCraftConfigs for the offline store and compares the resulting tree with a list of relative names. That proves which files arrive, but says nothing about what is in them. A copy that skips files already present in the store would give the same list, and the player would later get an old configuration back. The header of the stores promises that files are replaced, so this is a contract worth pinning.

The fixture already offers a cheap way to check contents. Its file helper writes the file's own relative path as the text when none is given. Every installed file therefore carries a marker that shows where it came from, and a stored copy is correct exactly when its text equals the path of the installed file. I only need a short way to spell the two paths, so StoreInstall gets craftPath and storePath, both taking a name such as Camel_Sqd/Camel_Sqd.xdp.

Take that file as the example. I put a version with the text "stale" into OffLineCraft before the backup. Under the present checks, a backup that kept "stale" passes, because the tree still lists Camel_Sqd/Camel_Sqd.xdp. Under the new checks the text has to be Games/Ostrevel Qelvane/aircraft/Camel_Sqd/Camel_Sqd.xdp, so "stale" fails. The expected list does not change, because that name is already in it.

The same loop reads the upper-case .BDP file, a notes.txt.old and the file of the Shared aircraft. These are the names where the selection rule is least obvious, so their contents are worth one line each. I also check that gone.txt still says "kept", because surviving by name is weaker than surviving untouched.

The test in which the restore stops at Fokker_Sqd has a similar weakness. It says that the installed Spad13 file is not "standard spad", which an emptied or damaged file would satisfy too. Comparing with the file's own path states what the comment above the test already claims, namely that Spad13 keeps its old file. This is strictly stronger than the inequality, so no protection is lost.

The larger gap is the return trip. The player's own configurations are swapped out for an online flight and brought back afterwards, so a backup is only worth something if restoreCraftConfigs returns it. The new swap test backs up the install, overwrites four installed configuration files with "flown", restores, and expects the four original texts. Under a restore that did nothing, Spad13_Sqd/Spad13_SqdOnline.txt would still read "flown" and the test would fail.

I run this for both CraftStore::OffLine and CraftStore::OnLine. The two values differ only in the folder they lead to, and mixing those up is the likely mistake in such code. Each case gets its own StoreInstall, so files from the first pass cannot hide a fault in the second. SCOPED_TRACE names the store that failed.

The swap test also has to show what a restore leaves alone. An installed added.txt that the store lacks must survive, because nothing is ever deleted. A Camel_Sqd.air placed in the store by hand must not reach the install, since .air is not a configuration ending. A stored shared/parts.xdp must not replace the installed parts, because that exact folder name is skipped when restoring as well. Finally, the store's tree must be the same before and after the restore.

The copy itself can report how many folders its source holds, and the header explains that a store is known to be complete by that count. The install has five folders: Camel_Sqd, Spad13_Sqd, Empty_QC1, shared and Shared. A copy into the empty online store without permission to create folders must fail, leave no file there, and still report 5. Allowing it to create folders must succeed with the same 5.

Copying that store back then gives 4, because shared is never stored, while the empty folder of Empty_QC1 is. The difference between 5 and 4 is useful, because it shows that the count belongs to the source folder and not to the aircraft that were copied. I reset the variable to -1 before each call, so that a count left over from the call before cannot satisfy the check.

For this test I call copyCraftConfigs directly instead of going through backupCraftConfigs, because the latter returns only a bool. The store path comes from craftStoreFolder, so the test also confirms that this function leads to the folder the fixture made. I do not compare its text literally, since the separator would make the test depend on spelling and not on the place it reaches.

At the buttons, the table for the restore already records when the two backups follow. What is missing is what they contain. Because they run after the restore, both stores must hold "standard camel" and not the file that it replaced. A handler that took its backups first would fill both stores and pass the emptiness checks, but fail the new ones. The declined restore gets its own test, with three No answers queued. I leave the number of questions open there, because the header says only that the button asks first.

The backup buttons are checked for filling their own store, but not for sparing the other one. A handler that filled both would overwrite the player's offline set with online files. I give each case the name of the other swap store and expect it to be empty after the accepted click, and I check the contents of one stored Spad13 file as well.

All of this rests on the test fixture and on the behaviour that the stores header documents, so no other file has to change. The Shared and shared pair still needs a file system that respects case, and the new tests share that limit, because the swap test puts both spellings into a store. The introduction speaks of calling the backup function, which becomes too narrow, so I widen it to the copy functions.

@@ -1,7 +1,7 @@
 /*
  * Exercises the copying of aircraft configuration files between the installed aircraft folders and
  * the stores under SPMP, in both directions. Each test starts from an install whose stores are
- * empty, calls the backup function or a button handler, and then looks at the store trees, the
+ * empty, calls a copy function or a button handler, and then looks at the store trees, the
  * files and the recorded UI calls. Answers to the confirmation questions are queued before the
  * click, and the clock in the same context shows how much waiting was done.
  */
@@ -37,6 +37,13 @@
         for (const char* store : {"OffLineCraft", "OnLineCraft", "QELDefault"}) folder(std::string(SRC) + "SPMP/" + store);
     }
     std::vector<std::string> store(const char* name) const { return tree(std::string(SRC) + "SPMP/" + name); }
+
+    // Where a file such as "Camel_Sqd/Camel_Sqd.xdp" lies in the install and in a store. The text
+    // of an installed file is its own path, so a true copy reads as craftPath of its name.
+    static std::string craftPath(const std::string& craftFile) { return std::string(ROOT) + "aircraft/" + craftFile; }
+    static std::string storePath(const std::string& name, const std::string& craftFile) {
+        return std::string(SRC) + "SPMP/" + name + "/" + craftFile;
+    }
 };
 
 // A backup adds to a store and does not mirror the install: gone.txt, which no installed aircraft
@@ -44,13 +51,19 @@
 // spelling, while Shared is copied like an aircraft.
 TEST(AircraftStores, ABackupStoresEveryConfigurationFileButTheSharedParts) {
     StoreInstall f;
-    f.file(std::string(SRC) + "SPMP/OffLineCraft/Camel_Sqd/gone.txt", "kept");
+    f.file(f.storePath("OffLineCraft", "Camel_Sqd/gone.txt"), "kept");
+    f.file(f.storePath("OffLineCraft", "Camel_Sqd/Camel_Sqd.xdp"), "stale");
     ASSERT_TRUE(backupCraftConfigs(f.t.state, CraftStore::OffLine));
     EXPECT_EQ(f.store("OffLineCraft"),
               (std::vector<std::string>{"Camel_Sqd/Camel_Sqd.BDP", "Camel_Sqd/Camel_Sqd.xdp", "Camel_Sqd/Camel_SqdOnline.txt",
                                         "Camel_Sqd/gone.txt", "Camel_Sqd/notes.txt.old", "Shared/Shared.xdp",
                                         "Spad13_Sqd/Spad13_Sqd.BDP", "Spad13_Sqd/Spad13_Sqd.xdp",
                                         "Spad13_Sqd/Spad13_SqdOnline.txt", "Spad13_Sqd/notes.txt.old"}));
+    // The names alone would not show that the stale file was replaced.
+    for (const char* name : {"Camel_Sqd/Camel_Sqd.xdp", "Camel_Sqd/Camel_Sqd.BDP", "Spad13_Sqd/notes.txt.old",
+                             "Shared/Shared.xdp"})
+        EXPECT_EQ(f.read(f.storePath("OffLineCraft", name)), f.craftPath(name));
+    EXPECT_EQ(f.read(f.storePath("OffLineCraft", "Camel_Sqd/gone.txt")), "kept");
     // An aircraft without configuration files gets its folder all the same.
     EXPECT_TRUE(f.exists(std::string(SRC) + "SPMP/OffLineCraft/Empty_QC1"));
     EXPECT_TRUE(f.store("OnLineCraft").empty());
@@ -67,12 +80,64 @@
     f.t.ui.confirmAnswers = {true};
     RestoreQELDefaultCraftConfigs_Click(f.t.context);
     EXPECT_EQ(f.read(std::string(ROOT) + "aircraft/Camel_Sqd/Camel_Sqd.xdp"), "standard camel");
-    EXPECT_NE(f.read(std::string(ROOT) + "aircraft/Spad13_Sqd/Spad13_Sqd.xdp"), "standard spad");
+    EXPECT_EQ(f.read(f.craftPath("Spad13_Sqd/Spad13_Sqd.xdp")), f.craftPath("Spad13_Sqd/Spad13_Sqd.xdp"));
     EXPECT_FALSE(f.exists(std::string(ROOT) + "aircraft/Fokker_Sqd"));
     EXPECT_EQ(f.t.ui.texts("messageBox"),
               std::vector<std::string>{"Error Restoring or Backing up Craft Configs to OffLine swap store!"});
     // The notice is closed last even after an error, so it does not stay on the screen.
     EXPECT_EQ(f.t.ui.calls.back().kind, "closeNotice");
+}
+
+// The whole swap: the set is stored, the installed files change, and the stored set comes back.
+// The .air file and the parts are put into the store by hand, and neither may reach the install.
+TEST(AircraftStores, AStoredSetComesBackAndLeavesTheOtherInstalledFilesAlone) {
+    struct Case {
+        const char* name;
+        CraftStore store;
+        const char* folder;
+    };
+    const std::vector<std::string> configs{"Camel_Sqd/Camel_Sqd.xdp", "Camel_Sqd/Camel_Sqd.BDP",
+                                           "Camel_Sqd/notes.txt.old", "Spad13_Sqd/Spad13_SqdOnline.txt"};
+    for (const Case& c : {
+             Case{"offline", CraftStore::OffLine, "OffLineCraft"},
+             Case{"online", CraftStore::OnLine, "OnLineCraft"},
+         }) {
+        SCOPED_TRACE(c.name);
+        StoreInstall f;
+        ASSERT_TRUE(backupCraftConfigs(f.t.state, c.store));
+        for (const std::string& config : configs) f.file(f.craftPath(config), "flown");
+        f.file(f.craftPath("Camel_Sqd/added.txt"), "added");
+        f.file(f.storePath(c.folder, "Camel_Sqd/Camel_Sqd.air"), "stored model");
+        f.file(f.storePath(c.folder, "shared/parts.xdp"), "stored parts");
+        const std::vector<std::string> before = f.store(c.folder);
+
+        ASSERT_TRUE(restoreCraftConfigs(f.t.state, c.store));
+        for (const std::string& config : configs) EXPECT_EQ(f.read(f.craftPath(config)), f.craftPath(config));
+        EXPECT_EQ(f.read(f.craftPath("Camel_Sqd/added.txt")), "added");
+        for (const char* untouched : {"Camel_Sqd/Camel_Sqd.air", "shared/parts.xdp"})
+            EXPECT_EQ(f.read(f.craftPath(untouched)), f.craftPath(untouched));
+        EXPECT_EQ(f.store(c.folder), before);
+    }
+}
+
+// The install holds five folders: the two aircraft, Empty_QC1, shared and Shared. The store gets
+// four of them, because shared is counted in the install but never stored.
+TEST(AircraftStores, ACopyCountsTheFoldersOfItsSourceEvenWhenItFails) {
+    StoreInstall f;
+    const std::string aircraft = (f.dir.path() / ROOT / "aircraft").string();
+    const std::string store = craftStoreFolder(f.t.state, CraftStore::OnLine);
+    int folders = -1;
+    EXPECT_FALSE(copyCraftConfigs(aircraft, store, false, folders));
+    EXPECT_EQ(folders, 5);
+    EXPECT_TRUE(f.store("OnLineCraft").empty());
+
+    folders = -1;
+    EXPECT_TRUE(copyCraftConfigs(aircraft, store, true, folders));
+    EXPECT_EQ(folders, 5);
+
+    folders = -1;
+    EXPECT_TRUE(copyCraftConfigs(store, aircraft, false, folders));
+    EXPECT_EQ(folders, 4);
 }
 
 TEST(AircraftStores, TheRestoreOffersBothBackupsAndNoToBothLeavesTheStoresAlone) {
@@ -102,12 +167,32 @@
         EXPECT_EQ(f.t.ui.texts("confirm").size(), 3u);
         EXPECT_EQ(!f.store("OffLineCraft").empty(), c.offline);
         EXPECT_EQ(!f.store("OnLineCraft").empty(), c.online);
+        // The backups follow the restore, so they hold the standard file and not the one it replaced.
+        const std::string camel = "Camel_Sqd/Camel_Sqd.xdp";
+        EXPECT_EQ(f.read(f.craftPath(camel)), "standard camel");
+        if (c.offline) {
+            EXPECT_EQ(f.read(f.storePath("OffLineCraft", camel)), "standard camel");
+        }
+        if (c.online) {
+            EXPECT_EQ(f.read(f.storePath("OnLineCraft", camel)), "standard camel");
+        }
         // Each completed step waits two seconds, which gives 2000 ms for the restore alone and
         // 6000 ms when both backups follow it.
         EXPECT_EQ(f.t.clock.elapsedMs(), 2000 * (1 + int(c.offline) + int(c.online)));
         EXPECT_EQ(f.t.ui.calls.back().kind, "closeNotice");
         EXPECT_TRUE(f.t.ui.texts("messageBox").empty());
     }
+}
+
+TEST(AircraftStores, ADeclinedRestoreLeavesTheInstallAndTheStoresAlone) {
+    StoreInstall f;
+    f.file(f.storePath("QELDefault", "Camel_Sqd/Camel_Sqd.xdp"), "standard camel");
+    f.t.ui.confirmAnswers = {false, false, false};
+    RestoreQELDefaultCraftConfigs_Click(f.t.context);
+    EXPECT_EQ(f.read(f.craftPath("Camel_Sqd/Camel_Sqd.xdp")), f.craftPath("Camel_Sqd/Camel_Sqd.xdp"));
+    EXPECT_TRUE(f.store("OffLineCraft").empty());
+    EXPECT_TRUE(f.store("OnLineCraft").empty());
+    EXPECT_TRUE(f.t.ui.texts("messageBox").empty());
 }
 
 // Every button gets three installs of its own, so the refused, the accepted and the failing click
@@ -118,14 +203,15 @@
         const char* name;
         void (*click)(AppContext&);
         const char* store;
+        const char* other;  // the swap store of the other button
         const char* question;
         const char* error;
     };
     for (const Case& c : {
-             Case{"offline", BackupOffline_Click, "OffLineCraft",
+             Case{"offline", BackupOffline_Click, "OffLineCraft", "OnLineCraft",
                   "Backup Current Aircraft Configs to Offline Storage Swap Area?",
                   "Error Backing up Craft Configs to OffLine swap store!"},
-             Case{"online", BackupOnline_Click, "OnLineCraft",
+             Case{"online", BackupOnline_Click, "OnLineCraft", "OffLineCraft",
                   "Backup Current Aircraft Configs to Online Storage Swap Area?",
                   "Error Backing up Craft Configs to OnLine swap store!"},
          }) {
@@ -139,6 +225,9 @@
         StoreInstall yes;
         c.click(yes.t.context);
         EXPECT_FALSE(yes.store(c.store).empty());
+        const std::string spad = "Spad13_Sqd/Spad13_Sqd.xdp";
+        EXPECT_EQ(yes.read(yes.storePath(c.store, spad)), yes.craftPath(spad));
+        EXPECT_TRUE(yes.store(c.other).empty());
         EXPECT_EQ(yes.t.ui.texts("notice").back(), "Backup completed");
         EXPECT_EQ(yes.t.clock.elapsedMs(), 2000);
 
